Shapes can give a colour not as red, green and blue but as a variation of another of the shape's colours, for instance the fill colour darkened or lightened by some amount. One-colour gradients use this for their second colour. Today such values are ignored, so a gradient meant to run into a darker shade of its fill runs into the default colour instead. Please honour colours given as the fill, second fill or line colour read so far, either unchanged, darkened, lightened, or with grey added or subtracted. Scheme colours should still leave the colour as it was.

SetColour takes the number from a colour property and understands exactly one form of it: red in the low byte, green in the next, blue in the one after. As soon as any bit above the low 24 is set, it returns and the colour stays as it was. That is a sensible answer for a scheme number, because nothing here says what colour a scheme number stands for. It is the wrong answer for a second family of values that also use the high byte, because those can be worked out from the shape itself.

In that family the highest byte is 0x10. The low byte names another colour of the same shape: 0xf0 is the fill, 0xf2 the line and 0xf5 the second fill. The second byte says what to do with that colour, and the third byte says by how much. This comes from my knowledge of the shape property format, not from the present code, so the constants deserve a check against a real document with a one-colour gradient. That kind of gradient is where the form matters most, since its second colour is normally a darker or lighter version of the fill.

Take a shape with fillColor 33023, which is 0x0080ff, so red 255, green 128, blue 0. Its fillBackColor is 276169200, which is 0x107601f0: the fill, darkened, with amount 118. Today the first value sets the fill correctly, but the second is greater than 0xffffff and SetColour returns. The second fill keeps its default, which is white in the Shape struct, so the gradient fades to white where the document asks for a dark shade.

With the new lines the same value is split into its bytes. The base is the fill, and each component becomes component * 118 / 255 in integer arithmetic. The result is red 118, green 59, blue 0. If the second byte is 2 instead of 1, the value is 276169456 and the colour is lightened: each component keeps 118 / 255 of its distance from 255, which gives 255, 197, 137. An amount of 255 therefore leaves the base unchanged in both cases, while 0 gives black when darkening and white when lightening.

Adding and subtracting grey are the other two operations I support. They move each component by the amount and stop at 255 and 0, so no component can wrap around when it goes back into eight bits. An operation byte of 0 means the named colour as it is. Anything above 4 is rejected as a whole, including values that carry extra flag bits in that byte. Applying half of such an instruction would give a colour nobody asked for, whereas leaving the colour alone is what already happens today.

The main design question is when to resolve the reference. Resolving it when the shape closes would make the order of properties irrelevant, but it needs the raw number to be kept in Shape, and that struct lives in the header, which I want to leave alone. Resolving it as the property is read needs no new state. The price is that the referenced colour has to come first; otherwise the reference is computed from whatever the shape holds at that moment, which may be a default. Word processors probably write fillColor before fillBackColor and both before lineColor, so the common references, from the second fill or the line back to the fill, come out right.

SetColour is a free function in the anonymous namespace, and Shape is a private type of ShapeReader, so I cannot simply pass the shape. Instead a small Colours struct carries copies of the three colours. Copies also avoid an aliasing trap: a colour can refer to itself, and with copies the base cannot change while the result is being written. SetStyle builds this struct once before it goes through the names, and the three SetColour calls share it. Three small structs per property cost next to nothing.

Plain values do not change at all: anything up to 0xffffff still goes through the same assignment. Scheme numbers have a different highest byte, so the new function returns nothing for them and value_or keeps the existing colour. The same happens when the highest byte is 0x10 but the low byte is not one of the three names, such as an ordinary system colour number. The comment inside SetColour currently says that any bit above the low 24 leaves the colour as it was. That stops being true, so it has to be reworded.

What a caller will notice is limited to fillColor, fillBackColor and lineColor values of this form, which now produce a real colour.

Tests should pin the darkened and lightened examples above with their exact components, plus one case each where added and subtracted grey hits its limit. They should also check that lineColor can refer to the fill. On the other side, a scheme number, an unknown low byte and an operation byte above 4 should each leave the colour that was set before.

@@ -34,6 +34,14 @@
 bool IsTextArt(int type) { return type >= 136 && type <= 175; }
 }  // namespace shape_type
 
+// A colour that is made from another one of the shape has kMark in its highest byte. The low byte
+// names the other colour, the next one what is done with it, and the third one by how much.
+namespace made_colour {
+constexpr std::uint32_t kMark = 0x10;
+constexpr int kOfFill = 0xf0, kOfLine = 0xf2, kOfOtherFill = 0xf5;
+constexpr int kDarker = 1, kLighter = 2, kMoreGrey = 3, kLessGrey = 4;  // 0: as it is
+}  // namespace made_colour
+
 // Parses a leading decimal integer. Text that does not start with one gives 0, and the result is
 // clamped into the 32-bit int range.
 int Number(std::string_view text) {
@@ -45,12 +53,58 @@
 // Converts a length to twips and clamps it to 0..most; 12700 units give 20 twips.
 int Twips(int units, int most) { return std::clamp(units / kUnitsPerTwip, 0, most); }
 
+// The colours that a shape has so far; others can be made from them.
+struct Colours {
+  Colour fill, other_fill, line;
+};
+
+// One component of a made colour. With an amount of 255, darker and lighter change nothing; with 0
+// they give black and white.
+int Changed(int component, int change, int amount) {
+  namespace made = made_colour;
+  switch (change) {
+    case made::kDarker:
+      return component * amount / 255;
+    case made::kLighter:
+      return 255 - (255 - component) * amount / 255;
+    case made::kMoreGrey:
+      return std::min(component + amount, 255);
+    case made::kLessGrey:
+      return std::max(component - amount, 0);
+    default:
+      return component;
+  }
+}
+
+// Nothing where the value is not that of a made colour, or says something that is not known.
+std::optional<Colour> MadeColour(std::uint32_t bits, const Colours& colours) {
+  namespace made = made_colour;
+  const int of = bits & 0xff, change = (bits >> 8) & 0xff, amount = (bits >> 16) & 0xff;
+  if ((bits >> 24) != made::kMark || change > made::kLessGrey) return std::nullopt;
+  Colour colour;
+  if (of == made::kOfFill) {
+    colour = colours.fill;
+  } else if (of == made::kOfLine) {
+    colour = colours.line;
+  } else if (of == made::kOfOtherFill) {
+    colour = colours.other_fill;
+  } else {
+    return std::nullopt;
+  }
+  for (std::uint8_t* component : {&colour.red, &colour.green, &colour.blue})
+    *component = static_cast<std::uint8_t>(Changed(*component, change, amount));
+  return colour;
+}
+
 // Colours that are numbers of a scheme leave the usual colour.
-void SetColour(int value, Colour* colour) {
+void SetColour(int value, const Colours& colours, Colour* colour) {
   // The low byte is red, the next green and the next blue, so 0x0000ff is pure red. A value with
-  // any bit set above the low 24 leaves the colour as it was.
+  // any bit set above the low 24 is a made colour, or else leaves the colour as it was.
   const auto bits = static_cast<std::uint32_t>(value);
-  if (bits > 0xffffff) return;
+  if (bits > 0xffffff) {
+    *colour = MadeColour(bits, colours).value_or(*colour);
+    return;
+  }
   *colour = {.automatic = false,
              .red = static_cast<std::uint8_t>(bits),
              .green = static_cast<std::uint8_t>(bits >> 8),
@@ -336,6 +390,8 @@
       {"dyTextBottom", &Padding::bottom}};
   if (const auto inset = kInsets.find(name); inset != kInsets.end())
     shape->inset.*inset->second = Twips(value, kLargestPage);
+  // Copies, as a colour can be made from the one that it replaces.
+  const Colours colours{shape->fill, shape->other_fill, shape->line};
   if (name == "shapeType") shape->type = value;
   if (name == "fFilled") shape->filled = value != 0;
   // Opacity is 16.16 fixed point too, so 65536 is fully opaque.
@@ -343,10 +399,10 @@
   if (name == "fillType") shape->fill_type = value;
   if (name == "fillAngle") shape->fill_angle = Degrees(value);
   if (name == "fillFocus") shape->fill_focus = value;
-  if (name == "fillBackColor") SetColour(value, &shape->other_fill);
+  if (name == "fillBackColor") SetColour(value, colours, &shape->other_fill);
   if (name == "fLine") shape->lined = value != 0;
-  if (name == "fillColor") SetColour(value, &shape->fill);
-  if (name == "lineColor") SetColour(value, &shape->line);
+  if (name == "fillColor") SetColour(value, colours, &shape->fill);
+  if (name == "lineColor") SetColour(value, colours, &shape->line);
   // Line width is clamped to 0..1440 twips.
   if (name == "lineWidth") shape->line_width = Twips(value, kWidestLine);
   if (name == "fFitShapeToText") shape->fits_text = value != 0;
